The deadline tests check a computed deadline for all ten event types, but the refusal for a missing start is only spot-checked. An endpoint that answered from a rejection when no version is approved, or from a version nobody has reviewed, could slip through for most types. For each of the ten event types, please check that the question is refused when the task has no event row, and again when the row exists but does not yet count as a start. Also check that no deadline is left in that type's column afterwards. The existing checks should keep their meaning.

The success test already knows everything that distinguishes one event type from another. Its local `cases` table gives each type a table, an id column, a column to write and an expected deadline, and the loop then seeds the rows that make this deadline come out. All of this is local to one test body, so no other test can go through the same ten types without copying the table.

The refusal side is much thinner. The fixtures around `unsigned_sample` show how it works: one task has no logistics row, one has a logistics row without a signing time, and one script row serves type 3 because it is not approved and type 2 because it has no `reject_at`. These are good cases, but each is pinned to a particular type. The sketch, link and data tables have their own types, and a correct script lookup does not prove that those lookups are correct.

The gap matters because of how the success rows are arranged. For types 3, 7 and 9 the loop inserts an older rejected version and then an approved one. This catches an endpoint that prefers the rejected row while an approved row exists. It cannot catch an endpoint that falls back to the rejected row when no approved row exists, because the approved row is always there.

Type 7 shows this with values. Under the present lines its sketch table holds a rejection at 2023-05-05 08:00:00 and an approval at 2023-05-20 08:00:00, and the 4 link hours give 2023-05-20 12:00:00. With the new check, the task first has no sketch version at all and the answer must equal `kNoTask`. Then it has only a version rejected at 2023-05-10 08:00:00, and the answer must still equal `kNoTask`. An endpoint that fell back to the rejection would answer 2023-05-10 12:00:00 there and fail, while the present success case would still pass.

Type 8 shows the same for the rejection types. Today the link table gets two reviewed versions and a newer unreviewed one, so the unreviewed row is only tested in competition with reviewed ones. In the new test the only link version is unreviewed, with `reject_at` set to 2023-05-10 08:00:00. The date is present and tempting, but nobody has reviewed the version, so the refusal must stay.

The expected body does not need guessing. The comment above `kNoTask` says that it is the one body for a failed lookup, whichever link of the chain is missing, and a missing or uncounted event row is such a link. I therefore compare the whole answer with `kNoTask` rather than only its code, so a different message or a non-null `data` would also show.

To go through the types twice I move the table to file scope as `kEvents`. I considered giving the refusal test its own shorter list of types and tables, but then two lists would have to agree, and a wrong column in one of them would be easy to miss. I also considered asking the refusal questions inside the success loop before it seeds its rows. That needs no shared table, but it mixes two behaviours in a loop that already has three ways of seeding, and a failure would be harder to read.

The loop currently decides how to seed by comparing the table name as a `std::string` and by listing types 3, 7 and 9. Both are indirect ways of asking what the type starts from. I make this a column of the table, `Start`, with the values `kSigned`, `kRejected` and `kApproved`. The success loop then branches on it, and the refusal test uses a `switch` over the same enum. The comment about comparing text instead of addresses goes away together with the comparison it explains.

The expected deadlines stay in the table beside their types. They depend on the hours 72, 2, 3, 4 and 5 and on the start times, so the comment above `kEvents` has to state both, because the table no longer sits right below the `PutHours` call. The refusal test does not read `expected`, but it seeds the same hours. If a wrong start were accepted, the date in the failure output could then be traced to a row and a column.

The logistics row is now needed in several tests, signed and unsigned, so I give it a helper, `InsertSample`, next to `InsertVersion`. One detail needs care: the present unsigned fixture leaves `signed_time` out of the column list instead of binding NULL. I keep it that way for a null argument, because an omitted column takes its default and an explicit NULL might not be equivalent. The signed form sends the same statement and values as the inserts it replaces. It goes through `SqlInsert`, which returns the row id that the success loop needs, and the other callers can ignore that id.

A refusal should also leave nothing behind. The success loop already counts the task's rows whose `write_col` is not NULL and expects exactly 1. The same count with 0 is the right check after a refusal, so I put the query into `CountWritten` and use it in both places. `Stored` would be weaker here, because it also gives `nullopt` when no row matches. The refusal test does insert a row before counting, so the 0 speaks about a row that really exists.

There are limits that I accept. The count covers only the column that the asked type writes, not every deadline column in that table. I also do not repeat the reviewed version without `reject_at` for every rejection type, since the script row already stands for that case. The new row for these types is the unreviewed one with a date, because it is the one that offers a wrong answer to take.

Every type gets a fresh task in the new test, as in the success test, so a row seeded for type 5 cannot satisfy type 6 even though both read the sketch table. The project and its hours are complete before the first question, which leaves the event row as the only missing link. `SCOPED_TRACE` names the type, so a failure in the loop can be placed at once.

Nothing outside this test file has to change. The new test needs no new include, because the enum, the struct and the vector rest on what the file already uses. The ten deadlines, the check on the id column and the count of 1 in the success test all keep their values, and the zero-hours and refusal fixtures seed the same rows as before.

@@ -23,6 +23,45 @@
 // task and a nonexistent one therefore look the same to the caller.
 const OJson kNoTask = {{"code", -2}, {"msg", "Get task message failed"}, {"data", nullptr}};
 
+// What an event type counts its hours from: the signing of the sample, the rejection on the latest
+// reviewed version, or the approval of a version.
+enum class Start { kSigned, kRejected, kApproved };
+
+// Where an event type finds its start and stores its deadline. The write_col is not always named
+// after the row it sits on: type 3 starts from a script row and stores the sketch deadline there.
+struct Event {
+  int type;
+  Start start;
+  const char* table;
+  const char* id_col;
+  const char* write_col;
+  const char* expected;
+};
+// The expected deadlines follow from PutHours(72, 2, 3, 4, 5) and these start times: signed
+// 2023-05-01 09:30:00; rejections on day 10, approvals on day 20, both at 08:00:00.
+const std::vector<Event> kEvents = {
+    {1, Start::kSigned, "vorsee_task_logistics", "logistics_id", "auto_script_break_at",
+     "2023-05-04 09:30:00"},
+    {2, Start::kRejected, "vorssee_script_info", "script_id", "auto_script_break_at",
+     "2023-05-13 08:00:00"},
+    {3, Start::kApproved, "vorssee_script_info", "script_id", "auto_sketch_break_at",
+     "2023-05-20 10:00:00"},
+    {4, Start::kSigned, "vorsee_task_logistics", "logistics_id", "auto_sketch_break_at",
+     "2023-05-01 12:30:00"},
+    {5, Start::kRejected, "vorssee_sketch_info", "sketch_id", "auto_sketch_break_at",
+     "2023-05-10 10:00:00"},
+    {6, Start::kRejected, "vorssee_sketch_info", "sketch_id", "auto_sketch_break_at",
+     "2023-05-10 11:00:00"},
+    {7, Start::kApproved, "vorssee_sketch_info", "sketch_id", "auto_link_break_at",
+     "2023-05-20 12:00:00"},
+    {8, Start::kRejected, "vorssee_link_info", "link_id", "auto_link_break_at",
+     "2023-05-10 12:00:00"},
+    {9, Start::kApproved, "vorssee_link_info", "link_id", "auto_data_break_at",
+     "2023-05-20 13:00:00"},
+    {10, Start::kRejected, "vorssee_data_info", "data_id", "auto_data_break_at",
+     "2023-05-10 13:00:00"},
+};
+
 // An info_auto_task row whose columns all differ, so that a wrong column shows.
 int64_t PutHours(int64_t script, int64_t draft_mv, int64_t draft_pic, int64_t link, int64_t close) {
   const int64_t id = std::stoll(UniqueNumber());
@@ -55,6 +94,23 @@
   const auto rows = Sql(sql, {id});
   if (rows.size() != 1 || db::IsNull(rows[0].at(0))) return std::nullopt;
   return db::AsDateTime(rows[0].at(0))->ToString();
+}
+
+// Adds the task's logistics row and returns its id. A null signed_time leaves the column out of the
+// statement, as for a sample that nobody has signed for yet.
+int64_t InsertSample(const std::string& task_id, const char* signed_time) {
+  if (signed_time == nullptr) {
+    return SqlInsert("INSERT INTO vorsee_task_logistics (task_id) VALUES (?)", {db::V(task_id)});
+  }
+  return SqlInsert("INSERT INTO vorsee_task_logistics (task_id, signed_time) VALUES (?, ?)",
+                   {db::V(task_id), db::V(At(signed_time))});
+}
+
+// Counts the task's rows in the event's table that have a deadline in the event's write_col.
+int64_t CountWritten(const Event& event, const std::string& task_id) {
+  return SqlInt(std::string("SELECT COUNT(*) FROM ") + event.table + " WHERE task_id = ? AND " +
+                    event.write_col + " IS NOT NULL",
+                {db::V(task_id)});
 }
 
 // Adds a version that is always submitted and returns the id that the caller later uses to find
@@ -77,38 +133,13 @@
   const auto caller = Env::Get().Login(Env::UniqueCode("dl"));
   const int64_t hours = PutHours(/*script*/ 72, /*draft_mv*/ 2, /*draft_pic*/ 3, /*link*/ 4,
                                  /*close*/ 5);
-  // The write_col is not always named after the row it sits on: type 3 starts from a script row
-  // and stores the sketch deadline there.
-  struct Case {
-    int type;
-    const char* table;
-    const char* id_col;
-    const char* write_col;
-    const char* expected;
-  };
-  // Start times: signed 2023-05-01 09:30:00; rejections on day 10, approvals on day 20.
-  const std::vector<Case> cases = {
-      {1, "vorsee_task_logistics", "logistics_id", "auto_script_break_at", "2023-05-04 09:30:00"},
-      {2, "vorssee_script_info", "script_id", "auto_script_break_at", "2023-05-13 08:00:00"},
-      {3, "vorssee_script_info", "script_id", "auto_sketch_break_at", "2023-05-20 10:00:00"},
-      {4, "vorsee_task_logistics", "logistics_id", "auto_sketch_break_at", "2023-05-01 12:30:00"},
-      {5, "vorssee_sketch_info", "sketch_id", "auto_sketch_break_at", "2023-05-10 10:00:00"},
-      {6, "vorssee_sketch_info", "sketch_id", "auto_sketch_break_at", "2023-05-10 11:00:00"},
-      {7, "vorssee_sketch_info", "sketch_id", "auto_link_break_at", "2023-05-20 12:00:00"},
-      {8, "vorssee_link_info", "link_id", "auto_link_break_at", "2023-05-10 12:00:00"},
-      {9, "vorssee_link_info", "link_id", "auto_data_break_at", "2023-05-20 13:00:00"},
-      {10, "vorssee_data_info", "data_id", "auto_data_break_at", "2023-05-10 13:00:00"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEvents) {
     SCOPED_TRACE(c.type);
     const TaskRow task = TaskWithHours(caller.talent_id, hours);
     int64_t event_id = 0;
-    // The std::string makes this compare text; two const char pointers would be compared by
-    // address.
-    if (std::string(c.table) == "vorsee_task_logistics") {
-      event_id = SqlInsert("INSERT INTO vorsee_task_logistics (task_id, signed_time) VALUES (?, ?)",
-                           {db::V(task.task_id), db::V(At("2023-05-01 09:30:00"))});
-    } else if (c.type == 3 || c.type == 7 || c.type == 9) {
+    if (c.start == Start::kSigned) {
+      event_id = InsertSample(task.task_id, "2023-05-01 09:30:00");
+    } else if (c.start == Start::kApproved) {
       // An older rejected version stands beside the approved one, so taking the wrong row or the
       // wrong time would give a date near day 5 instead of day 20.
       InsertVersion(c.table, task.task_id, 1, 0, "2023-05-05 08:00:00", nullptr);
@@ -125,12 +156,39 @@
         std::string("SELECT ") + c.write_col + " FROM " + c.table + " WHERE " + c.id_col + " = ?";
     EXPECT_EQ(Stored(read, db::V(event_id)), std::optional<std::string>(c.expected));
     // Only the event row is written.
-    EXPECT_EQ(SqlInt(std::string("SELECT COUNT(*) FROM ") + c.table + " WHERE task_id = ? AND " +
-                         c.write_col + " IS NOT NULL",
-                     {db::V(task.task_id)}),
-              1);
+    EXPECT_EQ(CountWritten(c, task.task_id), 1);
     // Asked again, the same deadline is rewritten.
     EXPECT_EQ(AutoTime(caller, task.task_id, c.type)["data"], c.expected);
+  }
+}
+
+TEST(Deadlines, EveryEventTypeIsRefusedWithoutItsStart) {
+  const auto caller = Env::Get().Login(Env::UniqueCode("dl"));
+  const int64_t hours = PutHours(/*script*/ 72, /*draft_mv*/ 2, /*draft_pic*/ 3, /*link*/ 4,
+                                 /*close*/ 5);
+  for (const auto& c : kEvents) {
+    SCOPED_TRACE(c.type);
+    const TaskRow task = TaskWithHours(caller.talent_id, hours);
+    // Asked before any event row exists, on purpose: the project and its hours are complete, so
+    // only the start is missing.
+    EXPECT_EQ(AutoTime(caller, task.task_id, c.type), kNoTask);
+    // Now a row is there, but it does not count as a start for this type.
+    switch (c.start) {
+      case Start::kSigned:
+        InsertSample(task.task_id, nullptr);
+        break;
+      case Start::kRejected:
+        // The date is set, but nobody has reviewed this version.
+        InsertVersion(c.table, task.task_id, 0, 0, "2023-05-10 08:00:00", nullptr);
+        break;
+      case Start::kApproved:
+        // The time of a rejection must not stand in for the missing approval.
+        InsertVersion(c.table, task.task_id, 1, 0, "2023-05-10 08:00:00", nullptr);
+        break;
+    }
+    EXPECT_EQ(AutoTime(caller, task.task_id, c.type), kNoTask);
+    // The refusal has stored no deadline on that row.
+    EXPECT_EQ(CountWritten(c, task.task_id), 0);
   }
 }
 
@@ -141,8 +199,7 @@
   // itself.
   const int64_t zero = PutHours(0, 0, 0, 0, 0);
   const TaskRow task = TaskWithHours(caller.talent_id, zero);
-  SqlExec("INSERT INTO vorsee_task_logistics (task_id, signed_time) VALUES (?, ?)",
-          {db::V(task.task_id), db::V(At("2023-05-01 09:30:00"))});
+  InsertSample(task.task_id, "2023-05-01 09:30:00");
   EXPECT_EQ(AutoTime(caller, task.task_id, 1)["data"], "2023-05-01 09:30:00");
 
   // Out of range: the current time, nothing written.
@@ -162,8 +219,7 @@
   }
 
   const TaskRow foreign = TaskWithHours(owner.talent_id, zero);
-  SqlExec("INSERT INTO vorsee_task_logistics (task_id, signed_time) VALUES (?, ?)",
-          {db::V(foreign.task_id), db::V(At("2023-05-01 09:30:00"))});
+  InsertSample(foreign.task_id, "2023-05-01 09:30:00");
   // The project id is a fresh number for which no project row is inserted, so the chain breaks at
   // its first step.
   TaskRow no_project;
@@ -173,8 +229,7 @@
   const TaskRow no_hours = TaskWithHours(caller.talent_id, std::stoll(UniqueNumber()));
   const TaskRow no_logistics = TaskWithHours(caller.talent_id, zero);
   const TaskRow unsigned_sample = TaskWithHours(caller.talent_id, zero);
-  SqlExec("INSERT INTO vorsee_task_logistics (task_id) VALUES (?)",
-          {db::V(unsigned_sample.task_id)});
+  InsertSample(unsigned_sample.task_id, nullptr);
   // One row serves two cases: it is reviewed but not approved, which fails type 3, and it has no
   // reject_at, which fails type 2.
   InsertVersion("vorssee_script_info", task.task_id, 1, 0, nullptr, nullptr);
